A test's shared verdict can miss a session that is just arriving. When another session has already recorded itself on the same device but has not yet told the others, a test that ends at that moment is reported as having had the device to itself. The comment at the top of the file rules this case out, so the verdict and its stated argument disagree. A test should be marked shared whenever another session is on its device as it ends, as well as in the cases recognised today. The check for being on a device should also be stated once rather than repeated.

The table recognises a shared test in two ways. `ks_share_begin` scans for sessions already on the device, and `ks_share_end` compares `g_met` of the test's slot with the value in `mark.met`. The second part relies on every later arrival having counted itself by the time the test ends. `ks_share_enter` does not guarantee that, because it stores the device, then the presence, and only then walks the other slots and adds to their counts. Between the presence store and the `fetch_add` there is a window in which the arriving session is on the device but no count says so.

Take a session in slot 0 on device 7 with `g_met[0]` at 3 and nobody else present, so its mark is {3, 0}. Slot 1 enters on device 7, has stored its presence, and is preempted before it reaches slot 0's count. If the test in slot 0 ends now, the present return expression sees `mark.shared` as 0 and compares 3 with 3, so it answers false. With a scan at the end, slot 1 is found present on device 7 and the answer is true.

The effect on the measured figures is small, since `kestrum_start` enters a session before its driver starts, so the arriving session has no load of its own yet. Still, `ks_share_end` promises true when another session ran on the device at any moment between the two calls, and the driver copies that answer into `shared_device`. The ordering argument in the comment covers a session arriving around the start of a test, but it says nothing about one arriving around its end. I want both the code and the argument to hold at both ends.

Counting before storing the presence looks like a simpler cure, but it only moves the hole. A test that begins between the count and the presence store would take the new count into its mark and also miss the session in its scan, so it would never learn of it. The presence therefore has to stay first, and the end of the test has to look at presence as well as at the count. `another_on_device` already answers that question, and it walks only `KESTRUM_MAX_SESSIONS` slots, which is 4, so a second scan per test costs next to nothing.

The order inside `ks_share_end` matters. If the count were read first, a session could count itself and leave between that read and the scan, and both would miss it. With the scan first, a session that it does not find has either arrived after the scan passed its slot or has already left. A session leaves only after its `ks_share_enter` has returned, so one that left has counted itself by then, and the later read of `g_met` sees that. This is the mirror image of the start, where the count is read before the scan.

The count cannot be dropped in favour of the two scans. If slot 1 arrives on device 7 in the middle of the test and is gone before it ends, neither scan sees it. `g_met[0]` has gone from 3 to 4, and that difference gives true under the present lines and under the new ones.

The condition for being on a device, present and with the same device number, is written out in `another_on_device` and again in the loop of `ks_share_enter`. The argument now leans on that condition at three moments: arrival, start and end. I put it into one small helper that reads the presence before the device, as both loops do now, so that the arriving side and the scanning side cannot drift apart. The signatures and the meaning of the mark stay as they are.

Tests should pin the sequential cases: an arrival that stays, an arrival that leaves before the end, a session present from the start, and a session on another device, which must still give false. These give the same answers before and after. The window itself cannot be forced through these functions from one thread. A stress test with a second thread can exercise it, but the ordering argument is what proves it, so the comment has to spell that argument out.

@@ -4,11 +4,16 @@
 // A test of session A is shared when another session B was on A's device
 // at some moment of the test. B's presence spans from its start to the end
 // of its driver. Either B was present when the test began (the scan at its
-// start sees it), or B arrived later and, on arriving, counted itself in
-// A's `met` (the count at the test's end differs from the one at its
-// start). Every access is sequentially consistent: B stores its presence
-// before it reads A's, and A reads its count before it scans for B, so at
-// least one of the two sees the other.
+// start sees it), or B arrived later. Then B is either still present when
+// the test ends (the scan at its end sees it), or it has left, and before
+// that it counted itself in A's `met` (the count at the test's end differs
+// from the one at its start).
+//
+// Every access is sequentially consistent. At the start of a test, B
+// stores its presence before it reads A's, and A reads its count before it
+// scans for B, so at least one of the two sees the other. At the end the
+// order is the reverse: A scans before it reads its count, so a B that
+// left too early for the scan is in the count.
 #include "device_share.h"
 
 #include <atomic>
@@ -23,12 +28,19 @@
 
 bool valid(int32_t slot) { return slot >= 0 && slot < KESTRUM_MAX_SESSIONS; }
 
+// Whether the session of slot `j` is present on device `dev`. Presence is
+// read first: ks_share_enter stores it last, so the device of a session
+// seen as present is already in place.
+bool on_device(int32_t j, uint64_t dev) {
+  return g_present[j].load(std::memory_order_seq_cst) != 0 &&
+         g_device[j].load(std::memory_order_seq_cst) == dev;
+}
+
 // Whether a session other than `slot` is on `slot`'s device now.
 bool another_on_device(int32_t slot) {
   const uint64_t dev = g_device[slot].load(std::memory_order_seq_cst);
   for (int32_t j = 0; j < KESTRUM_MAX_SESSIONS; ++j) {
-    if (j == slot || g_present[j].load(std::memory_order_seq_cst) == 0) continue;
-    if (g_device[j].load(std::memory_order_seq_cst) == dev) return true;
+    if (j != slot && on_device(j, dev)) return true;
   }
   return false;
 }
@@ -40,10 +52,8 @@
   g_device[slot].store(dev, std::memory_order_seq_cst);
   g_present[slot].store(1, std::memory_order_seq_cst);
   for (int32_t j = 0; j < KESTRUM_MAX_SESSIONS; ++j) {
-    if (j == slot || g_present[j].load(std::memory_order_seq_cst) == 0) continue;
-    if (g_device[j].load(std::memory_order_seq_cst) == dev) {
-      g_met[j].fetch_add(1, std::memory_order_seq_cst);
-    }
+    // A test of `j` that ends before this count finds `slot` by its scan.
+    if (j != slot && on_device(j, dev)) g_met[j].fetch_add(1, std::memory_order_seq_cst);
   }
 }
 
@@ -59,7 +69,10 @@
 
 bool ks_share_end(int32_t slot, const ks_share_mark& mark) {
   if (!valid(slot) || g_present[slot].load(std::memory_order_seq_cst) == 0) return false;
-  return mark.shared != 0 || g_met[slot].load(std::memory_order_seq_cst) != mark.met;
+  // The scan comes before the count: a session it misses arrived behind it
+  // or has left, and a session leaves only after it has counted itself.
+  if (mark.shared != 0 || another_on_device(slot)) return true;
+  return g_met[slot].load(std::memory_order_seq_cst) != mark.met;
 }
 
 void ks_share_forget_all() {
